In the verbose distribution listing, the STATE and VERSION columns shift to the left on rows whose distribution name contains accented or other non-ASCII letters, so they no longer line up with the heading or with the other rows. The columns should line up for such names as well, because the table is read by position. Listings with purely ASCII names must keep their present output.

The verbose listing measures names with `row.name.size()`, and `pad` fills a text up to a column size with `text.resize(std::max(size, text.size()), ' ')`. Both count bytes. `OwnText::addLine` takes UTF-8, so a letter outside ASCII occupies two to four bytes in these strings but only one character on the screen. Each such letter therefore costs its row one to three blanks, and everything after the name moves left by that amount.

Take the two distributions Debian and Büro. Debian has 6 bytes and Büro has 5 bytes but 4 characters, so `width` becomes 6 + 4 = 10. Today `pad` extends Büro to 10 bytes, which is only 9 characters, and its STATE value starts one column before the one for Debian. With character counting, `width` is still 10, but Büro gets 6 blanks instead of 5 and fills 10 characters. If Büro is the only distribution, the present `width` is 5 + 4 = 9: the heading is padded to 9 characters and the row to 8. Counting characters gives 4 + 4 = 8 for both, so the column also becomes as narrow as it was meant to be.

Both calculations have to change together. If only `pad` counted characters, the rows would line up, but the column would be wider than the longest name requires. If only `width` did, the rows would still be short of blanks, and a name with many non-ASCII letters could lose its gap before STATE entirely. I therefore put the counting into one small function, `characterCount`, and use it in both places. It counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`, which gives one per encoded character.

The code also offers `OwnText::utf8ToUtf16Le`, and half the size of its result would serve as a length. I decide against it because it builds a converted string just to measure it, and because a character outside the Basic Multilingual Plane takes two UTF-16 units and would count as two. The padding has to stay correct in both output encodings, and a count of characters does not depend on which one `OwnText` picks from the environment.

`pad` must keep its promise never to cut a text. `resize` needed `std::max` for that; now blanks are appended only when the count is below the column size, so a text that already fills its column comes back untouched. For ASCII texts the number of characters equals the number of bytes, so headings, states and ASCII names are padded exactly as before. A test should pin down the Debian and Büro listing by comparing the character position of the STATE value in the heading and in both rows, and should compare an ASCII-only listing with its present text. It is worth running the first case both with `WSL_UTF8=1` and without it.

@@ -115,6 +115,20 @@
     // An interrupted nanosleep stores the time left in the same variable, so the next round sleeps
     // only the rest and signals do not stretch the delay.
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) { }
+}
+
+// The length of a UTF-8 text in characters, which is what the columns of a table are measured in.
+// The size in bytes is larger as soon as a name has a letter outside ASCII: "Büro" has 5 bytes but
+// 4 characters.
+size_t characterCount(const std::string &utf8)
+{
+    size_t count = 0;
+    for (const char c : utf8) {
+        // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // The flags are independent and may be combined. When there are rows to print, verbose takes
@@ -198,12 +212,14 @@
         // longest name of 12 characters the column is 12 + 4 = 16 wide.
         size_t width = 4;
         for (const Row &row : rows)
-            width = std::max(width, row.name.size());
+            width = std::max(width, characterCount(row.name));
         width += 4;
-        // Only ever lengthens: resizing to the larger of both sizes keeps a text that is longer
-        // than its column from being cut.
+        // Only ever lengthens: a text that is longer than its column is not cut. The size is in
+        // characters, so that names with letters outside ASCII get their full share of blanks.
         auto pad = [](std::string text, size_t size) {
-            text.resize(std::max(size, text.size()), ' ');
+            const size_t count = characterCount(text);
+            if (count < size)
+                text.append(size - count, ' ');
             return text;
         };
         // The two leading spaces line up with the "* " that marks the default in the rows below.
